The house ad overlay repeats the same small decisions in several places. Each time it shows or hides the skip or close button, it checks the reference again. Setup and the frame step each spell out how seconds become the countdown's text, and skip and close each spell out what happens when there is no video. A later change to one copy can easily miss the others, and the opening countdown could then disagree with the running one. Please have each of these rules stated once, with the overlay's behaviour unchanged in every case.

The overlay carries three small rules, and each is written out wherever it is needed. The first is that a button reference may be empty, so set_active is called only after a check; that pair appears twice in setup and three times in step. The second is how seconds become the countdown's text: std::ceil, a cast to int, then std::to_string, once in setup and once in step. The third is that the player's choice goes to the video if it can be locked, and otherwise the overlay's object is destroyed. It appears in skip and again in close, with only the called member differing.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone changes the countdown to round differently in step but forgets setup, the first text on screen follows another rule than the ones after it. Similarly, a change to how the overlay leaves without a video has to be made in both skip and close, and forgetting one gives two buttons that behave differently in the same situation.

I want one function for each rule: set_shown for the buttons, show_seconds for the countdown and tell_video for skip and close. They can be free functions in the anonymous namespace, next to the clip constants. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Everything they touch is public: the overlay's video, owner and owner_scene, and the two references are simply passed in.

For skip and close the varying part is which member of house_ad_video to call, so tell_video takes a pointer to member. Both skipped and closed take no arguments and return nothing, so one parameter type fits both. A callable parameter would need a lambda at each call and would read worse than &house_ad_video::skipped. The locked shared_ptr lives in the if statement, so the video stays alive for the whole call, as it does now. The guards stay in skip and close themselves, because they differ: skip refuses when finished is set or the waiting time is not over, while close refuses until finished is set.

The countdown needs some care, because its two copies are not quite identical. In step the remaining time goes through std::max with 0.0f before it is rounded, but setup rounds clip_seconds as it stands. If I moved the clamp into show_seconds, a clip_seconds of -1.5 would give "0" in setup, where the present line gives "-1". That is an odd value for content to hold, but this work is not meant to change any result, so the clamp stays at the call in step and show_seconds only rounds and writes.

With a clip_seconds of 6 and an elapsed of 1.8, about 4.2 seconds remain. The present lines in step round that up and write "5", and show_seconds gets the same 4.2 and writes "5". If a frame takes elapsed to 6.1, std::max yields 0 and the text is "0" either way, before the end-of-clip code replaces it with the final text. In setup the same clip gives "6" before and after. The conversion also stays behind the check on the countdown reference, so an overlay without a countdown still converts nothing.

At the end of the clip the order has to stay as it is: finished becomes true, the skip button is hidden, the close button is shown, the last text is written, and only then does the video hear clip_finished. I leave the write of that last text alone. It is a fixed string written in one place, so a function for it would remove no repetition. The comment about rounding up moves to show_seconds, where the rounding now happens, and the call in step keeps a short remark about stopping at 0.

A test already calls skip too early and expects nothing to happen, and that guard is untouched. Tests for this area should pin down the countdown text right after setup and partway through the clip, the state of both buttons before and after the end, and that skip and close each destroy the overlay's object when the video is gone.

@@ -22,6 +22,23 @@
 constexpr float sweep_share = 0.7f;
 // With a 6-second clip the crosshair settles at 4.2 seconds and the shot lands at 4.5.
 constexpr float shot_share = 0.75f;
+
+// Shows or hides a button; does nothing when the layout has none.
+void set_shown(const engine::obj_ref& button, bool shown) {
+  if (button) button->set_active(shown);
+}
+
+// Writes the seconds into the countdown rounded up, so 4.2 seconds left shows 5, and 0 appears only
+// when the time is used up.
+void show_seconds(const engine::comp_ref<engine::ui_text>& countdown, float seconds) {
+  if (auto* t = countdown.get()) t->text = std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// Tells the overlay's video what the player chose; without a video the overlay destroys itself.
+void tell_video(house_ad_overlay& overlay, void (house_ad_video::*choice)()) {
+  if (const auto v = overlay.video.lock()) (*v.*choice)();
+  else overlay.owner_scene().destroy(overlay.owner());
+}
 }  // namespace
 
 void house_ad_overlay::describe(engine::class_builder<house_ad_overlay>& b) {
@@ -42,9 +59,9 @@
 }
 
 void house_ad_overlay::setup() {
-  if (skip_button) skip_button->set_active(false);
-  if (close_button) close_button->set_active(false);
-  if (auto* t = countdown.get()) t->text = std::to_string(static_cast<int>(std::ceil(clip_seconds)));
+  set_shown(skip_button, false);
+  set_shown(close_button, false);
+  show_seconds(countdown, clip_seconds);
 }
 
 void house_ad_overlay::step() {
@@ -76,16 +93,15 @@
       r->anchored_position = crosshair_from + (crosshair_to - crosshair_from) * ease;
     }
   if (t >= shot_share) land_shot();
-  if (skip_button) skip_button->set_active(elapsed >= skip_after_seconds && t < 1.0f);
-  // Rounded up, so 4.2 seconds left shows 5, and 0 appears only when the time is used up.
-  if (auto* text = countdown.get())
-    text->text = std::to_string(static_cast<int>(std::ceil(std::max(clip_seconds - elapsed, 0.0f))));
+  set_shown(skip_button, elapsed >= skip_after_seconds && t < 1.0f);
+  // The last frame can run past the clip's end; the time left stops at 0.
+  show_seconds(countdown, std::max(clip_seconds - elapsed, 0.0f));
   if (t < 1.0f) return;
   // From here on step returns before the clip code, so the video hears of the end once, and close
   // starts to work.
   finished = true;
-  if (skip_button) skip_button->set_active(false);
-  if (close_button) close_button->set_active(true);
+  set_shown(skip_button, false);
+  set_shown(close_button, true);
   if (auto* text = countdown.get()) text->text = "奖励已获得";
   v->clip_finished();
 }
@@ -105,14 +121,12 @@
 void house_ad_overlay::skip() {
   // The keys reach this even while the button is hidden, so the waiting time is checked here too.
   if (finished || elapsed < skip_after_seconds) return;
-  if (auto v = video.lock()) v->skipped();
-  else owner_scene().destroy(owner());
+  tell_video(*this, &house_ad_video::skipped);
 }
 
 void house_ad_overlay::close() {
   if (!finished) return;
-  if (auto v = video.lock()) v->closed();
-  else owner_scene().destroy(owner());
+  tell_video(*this, &house_ad_video::closed);
 }
 
 }  // namespace game
